When a frame sends its cells grouped by colours, spaces go out as a separate group from the text on the same background. A recoloured line of words is therefore visited twice, first for the gaps and then for each word, with a cursor move for nearly every piece. A space shows no foreground, so it can go out together with text being sent on its background with the same blink. Please make it do so, both in frames where only the colours changed and in frames where the text changed. What the terminal ends up showing must stay the same.

The grouping is meant to send each group with one pen and few cursor moves. The order of the groups comes from `group_order`, which packs the background key, then the foreground key plus one, then the blink bit into one 64-bit value. For a blank the foreground part is 0. A blank therefore never has the same value as a text kind, even on the same background and with the same blink, because the text kind's foreground part is at least 1.

That separation is the fault. Blanks mostly sit between words, so taking them out of the text leaves holes in it. The blanks group has to stop at each gap, and the text group has to stop at each word. Two groups that would fit together into whole lines go out as many short pieces, and in a fade that changes a background this recurs on each frame that changes it.

Take the five cells "AB CD" at indices 0 to 4, all with attribute 0x1F, and let background 1 change from key 0x0000AA to 0x000080 while the foreground stays 0xFFFFFF. The text is kind 62 and the space is kind 63. Today the space gets 0x80 shifted left by 26, and the text gets that value plus 0x1000000 shifted left by 1. The space sorts first, so the cells go out as 2, 0, 1, 3, 4, which is three separate stretches. With the space given the text's place, `in_row_order` turns the group into 0, 1, 2, 3, 4, which is one stretch.

Sharing a pen this way relies on nothing new. Blank kinds with different foreground nibbles already get the same value and already share a group, so the sending side must already cope with a blank whose own foreground differs from that of its neighbours in the group. Blink is different: it is part of the value for blanks too. I therefore let a blank join only text with the same blink bit, and I don't assume that blink can be ignored on a space.

There may be several text groups on one background, so I need a rule for which one the blanks join. The tempting rule is to join the text with the same attribute, since a space usually carries the attribute of the words around it. However, that would split blanks that share a group today. A bar of adjacent spaces with attributes 0x1E and 0x1F is one stretch now, and it would become several if each attribute followed its own text.

So I keep the blanks of one background and blink together and send them all with the largest text group, measured in cells being sent. Joining two whole groups in row order can never give more stretches than the two had separately. The largest group is only a guess at where the most gaps close, but a poor guess costs no additional stretches. If two text groups are equally large, the one earlier in the order wins, so the result is deterministic.

As an example of the choice, suppose that 0x1F text has 5 cells, 0x1E text has 8 cells and there are 3 blanks on the same background, none of them blinking, with two distinct foreground keys. Today that makes three groups of 3, 5 and 8 cells. Afterwards there are two groups: the 0x1E text with the blanks, 11 cells, and the 0x1F text with its 5. If the two foregrounds have the same key, both text kinds are one group of 13 cells, and the blanks join that group instead. For this reason the size has to be summed over kinds with equal values and not taken from a single kind.

The work fits in one helper, `put_in_order`, which both `recoloured_cells` and `group_changed` can call. It gives each kind its value from `group_order` and sorts. It then walks each background's stretch of kinds, noting the largest text group for each blink bit, moves the blanks there and sorts again. The second sort is needed because the blanks now belong further along. Both sorts handle only the kinds in use, not the cells. Changing `group_order` itself would not work, because it sees one kind at a time and cannot know which text is being sent.

The two callers need cell counts from different sources. In `recoloured_cells` a kind goes out whole, so its count is the distance between `kind_begin_[kind]` and `kind_begin_[kind + 1]`. In `group_changed` only some cells of a kind may have changed, so I count them as they are read. That count also replaces the `used` flags, since a count of zero means that the kind is new.

There is a cost. `recoloured_cells` records a run only for a group of one kind, and the bytes of such a run are probably replayed from the previous frame. A text kind that takes in blanks is no longer alone, so its bytes have to be composed again. I accept that, because the aim here is fewer bytes to the terminal. The existing `kinds_in_group` test already records no run for a mixed group, so no run can claim cells of another kind.

Some cases must keep their present order. Blanks with no text being sent on their background and blink keep their own value and group. Frames that don't group by colours never call the helper, and their cells still go through `in_row_order` as a whole. In `group_changed` the counting sort places cells in the order in which they arrive, so joined kinds stay in row order there as well.

A test should recolour the background under a line of several words and check that the output has fewer cursor moves than words plus gaps, and that a decoded screen still matches the adapter. It should do the same with a frame that changes text, and add a case with blinking blanks beside steady text, which must stay in separate groups. Any existing test that expects blanks ahead of the text in the byte stream still has to be checked.

@@ -1,6 +1,7 @@
 // The presenter's look at a frame of colours alone: which cells' colours changed, grouped
 // by what they show (background, foreground, blink) and in row order within a group, so
-// each group goes out with one pen and the fewest moves.
+// each group goes out with one pen. Blanks, which show no foreground, go with text on
+// their background, so that the spaces between its words need no moves.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,7 +20,7 @@
     return text[index * 2 + 1] * 2 + (is_blank_glyph(cp437_glyphs[code]) ? 1 : 0);
 }
 
-// Where the cells of a kind go when grouped by colours: background, then foreground
+// Where a kind's own colours put its cells among the groups: background, then foreground
 // (none for a blank), then blink.
 std::uint64_t group_order(int kind, const std::array<std::uint32_t, 16>& register_keys,
                           const std::array<std::uint32_t, 8>& background_keys) {
@@ -28,6 +29,43 @@
     const std::uint64_t foreground = blank ? 0 : std::uint64_t{register_keys[attribute & 15]} + 1;
     return std::uint64_t{background_keys[(attribute >> 4) & 7]} << 26 | foreground << 1 |
            ((attribute & 0x80) ? 1u : 0u);
+}
+
+// Puts the first count of kinds in the order they are sent in, and each kind's place in
+// order: kinds of the same place make one group. cells is how many cells of each are sent.
+void put_in_order(std::array<std::uint16_t, 512>& kinds, std::size_t count,
+                  const std::array<std::uint16_t, 512>& cells,
+                  const std::array<std::uint32_t, 16>& register_keys,
+                  const std::array<std::uint32_t, 8>& background_keys,
+                  std::array<std::uint64_t, 512>& order) {
+    for (std::size_t k = 0; k < count; ++k) {
+        order[kinds[k]] = group_order(kinds[k], register_keys, background_keys);
+    }
+    const auto sooner = [&](int x, int y) { return order[x] < order[y]; };
+    std::sort(kinds.begin(), kinds.begin() + count, sooner);
+    // The blanks of a background join its largest group of text with the same blink. They
+    // stay together: in row order the two groups make no more stretches than they did apart.
+    for (std::size_t from = 0, to = 0; from < count; from = to) {
+        const std::uint64_t background = order[kinds[from]] >> 26;
+        std::array<std::uint64_t, 2> largest{};
+        std::array<int, 2> most{};
+        int size = 0;
+        for (; to < count && (order[kinds[to]] >> 26) == background; ++to) {
+            const int kind = kinds[to];
+            if (kind & 1) continue;
+            if (to == from || order[kinds[to - 1]] != order[kind]) size = 0;
+            size += cells[kind];
+            if (size > most[kind >> 8]) {
+                most[kind >> 8] = size;
+                largest[kind >> 8] = order[kind];
+            }
+        }
+        for (std::size_t k = from; k < to; ++k) {
+            const int kind = kinds[k];
+            if ((kind & 1) && most[kind >> 8] > 0) order[kind] = largest[kind >> 8];
+        }
+    }
+    std::sort(kinds.begin(), kinds.begin() + count, sooner);
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     run_count_ = 0;
     // The kinds whose colours changed, in the order they are sent in.
     std::array<std::uint16_t, 512> kinds;
+    std::array<std::uint16_t, 512> cells{};
     std::size_t count = 0;
     for (std::size_t k = 0; k < kind_count_; ++k) {
         const int kind = kinds_present_[k];
@@ -97,12 +136,14 @@
                                 composed_background_keys_[(attribute >> 4) & 7];
         const bool foreground =
             !(kind & 1) && register_keys[attribute & 15] != composed_register_keys_[attribute & 15];
-        if (background || foreground) kinds[count++] = static_cast<std::uint16_t>(kind);
-    }
-    auto order = [&](int kind) { return group_order(kind, register_keys, background_keys); };
+        if (background || foreground) {
+            kinds[count++] = static_cast<std::uint16_t>(kind);
+            cells[kind] = static_cast<std::uint16_t>(kind_begin_[kind + 1] - kind_begin_[kind]);
+        }
+    }
+    std::array<std::uint64_t, 512> order{};
     if (group_by_colours) {
-        std::sort(kinds.begin(), kinds.begin() + count,
-                  [&](int x, int y) { return order(x) < order(y); });
+        put_in_order(kinds, count, cells, register_keys, background_keys, order);
     }
     std::size_t changed = 0;
     std::size_t group_start = 0;
@@ -121,9 +162,9 @@
         }
         kind_sent_[kind] = {0, register_keys[(kind >> 1) & 15], background_keys[(kind >> 5) & 7],
                             (kind & 0x100) != 0};
-        // Kinds that share their colours make one group, in row order.
+        // Kinds that share their place in the order make one group, in row order.
         const bool group_ends =
-            !group_by_colours || k + 1 == count || order(kinds[k + 1]) != order(kind);
+            !group_by_colours || k + 1 == count || order[kinds[k + 1]] != order[kind];
         if (group_by_colours && group_ends) {
             if (kinds_in_group > 0) in_row_order(group_start, changed);
             // A group of one kind sends the same bytes from its first cell on as last time.
@@ -145,31 +186,27 @@
 void TerminalPresenter::group_changed(const Adapter& adapter, std::size_t count,
                                       const std::array<std::uint32_t, 16>& register_keys,
                                       const std::array<std::uint32_t, 8>& background_keys) {
-    // The changed cells in order of background, then foreground (blanks, which show none,
-    // first), then blink, each group in row order. All cells of one attribute, blank or
-    // not, fall in one group: a counting sort by group, after the few kinds in use are
-    // put in order, keeps row order within each.
+    // The changed cells in order of background, then foreground, then blink, each group in
+    // row order; blanks, which show no foreground, go with text on their background where
+    // there is some. All cells of one kind fall in one group: a counting sort by group,
+    // after the few kinds in use are put in order, keeps row order within each.
     std::array<std::uint16_t, 512> group_of;
     std::array<std::uint16_t, 512> kinds;
-    std::array<std::uint8_t, 512> used{};
+    std::array<std::uint16_t, 512> cells{};
     std::size_t kind_count = 0;
-    auto order_of = [&](int kind) { return group_order(kind, register_keys, background_keys); };
     for (std::size_t i = 0; i < count; ++i) {
         const int kind = kind_of(adapter.text, changed_[i], cp437_);
         kind_at_[i] = static_cast<std::uint16_t>(kind);
-        if (!used[kind]) {
-            used[kind] = 1;
-            kinds[kind_count++] = static_cast<std::uint16_t>(kind);
-        }
-    }
-    std::sort(kinds.begin(), kinds.begin() + kind_count,
-              [&](int x, int y) { return order_of(x) < order_of(y); });
-    // Kinds of the same colours share a group; the groups' first places in the order.
+        if (cells[kind]++ == 0) kinds[kind_count++] = static_cast<std::uint16_t>(kind);
+    }
+    std::array<std::uint64_t, 512> order{};
+    put_in_order(kinds, kind_count, cells, register_keys, background_keys, order);
+    // Kinds of the same place share a group; the groups' first places in the order.
     std::array<std::uint16_t, 512> group_start;
     std::array<std::uint16_t, 512> group_size{};
     std::size_t groups = 0;
     for (std::size_t k = 0; k < kind_count; ++k) {
-        if (k == 0 || order_of(kinds[k]) != order_of(kinds[k - 1])) ++groups;
+        if (k == 0 || order[kinds[k]] != order[kinds[k - 1]]) ++groups;
         group_of[kinds[k]] = static_cast<std::uint16_t>(groups - 1);
     }
     for (std::size_t i = 0; i < count; ++i) ++group_size[group_of[kind_at_[i]]];
